The install plan tests do not cover a source file whose place in the game is already held by another file when the plan is made. Without force, a different file should be a conflict and stay, and an identical one should need nothing. With force, the different file should be replaced and the old one kept under a free backup name, while stock packages and links in the game folder are still not written. Please cover these cases, including the dry run of a replacement, because a mistake here costs users their own files.

The gap is in what the plan tests put into the game folder before they plan. The race test writes `game/Maps/DM-Race.ut2` only after the plan exists, so it exercises the carrying out and not the decision. The duplicate-name test just before it produces a conflict whose reason is "another file of this name is in the input", so that clash is between sources. The commoner clash, a file the player already has, needs tests of its own.

That decision has three documented outcomes. `kSame` means the same bytes are already there, `kConflict` means a different file is there and stays, and `kReplace` means the different file is written over and kept as `backup`, which happens with force. `PlanHasConflict` matters as well, because without `--force` the install writes nothing at all when it is true. These are the outcomes where a regression destroys somebody's file, so they deserve direct checks.

I start with the plan without force. The game holds `Textures/Tex.utx` with `Package("old")` and `Maps/DM-Here.ut2` with `Package("map")`. The zip brings `Tex.utx` with `Package("new")`, the same map bytes, and a new `Fresh.utx`. The expected lines are "conflict Textures/Tex.utx", "same Maps/DM-Here.ut2" and "install Textures/Fresh.utx", with `PlanHasConflict` true and `PlanIsWhole` false.

I also carry that plan out, although a real install probably stops earlier when it sees the conflict. `CarryOut` is documented to write the new and replacing files, so exactly one file is written, `Fresh.utx`, and `Tex.utx` must still hold `Package("old")`. This pins the lower layer down separately: even if a caller forgets to ask about conflicts, the player's file survives.

The forced case uses a source member spelled `TEX.utx` against `Tex.utx` on the disk. `PlanItem::place` promises the name as on the disk when a file is there, so the plan must say "replace Textures/Tex.utx". If the member's spelling were used instead, a case-sensitive file system would end up with two files that the game regards as one, and a test with equal spellings would not notice.

The backup name gets the harder variant too. I place a `Tex.utx.korvane-backup` with `Package("older")` in the folder before planning, as an earlier forced install would leave it. `FreeBackupName` is documented to go on with "-2", so `item.backup` must be `Tex.utx.korvane-backup-2`. After carrying out, three contents are checked: the new bytes under `Tex.utx`, the old ones under the "-2" name, and the older backup unchanged.

The two hashes in the item are worth checking separately. `hash` belongs to the bytes to write and `backup_hash` to the file being set aside, and swapping them would be an easy mistake that leaves every file on the disk correct. They should matter later, because the `RecordedFile` carries both a backup name and a backup hash so that an install can be taken back. So I compare the record entry's backup fields with the plan's as well.

A dry run with force has to announce the same thing as the real plan. I plan once with `Staging::kHashOnly` and once with the default, then compare the lines and the backup name. The dry item must keep no bytes and the real one must keep them. Before carrying out I read `Tex.utx` again and expect `Package("old")`, since planning is only supposed to look at the game's subfolders.

Order matters inside these tests. `GameTarget` looks at each subfolder once and remembers it, and it reads the names in a subfolder once. Every file that the plan is meant to meet is therefore written before the first `PlanInstall` call. I also avoid a second forced install through the same `game_`, because its result could depend on remembered names, which is a different question from the one asked here.

Force has limits, and two of them fit naturally here. The first is a link in the file's place: `kRefused` covers a link there, so a forced source `Tex.utx` aimed at a symlink in `game/Textures` must give "refused Textures/Tex.utx". Nothing may be written, the link must remain a link, and the file it leads to must keep `Package("old")`. Checking the link and its target separately catches both writing through the link and renaming over it.

The second limit is stock packages. The present check plans `Core.u` only with force set to false and expects "stock System/Core.u" and a whole plan. `kStock` is described as never installed, so force must give the same answer. I turn that check into a loop over both values with a `SCOPED_TRACE` naming which one failed, and both passes also expect `PlanHasConflict` to be false. Both existing expectations remain, and they now run twice.

All of this reads files back repeatedly, and the fixture has `Put` but no counterpart. Two tests already open an `std::ifstream` by hand and build a string from iterators. I add `Read` to the fixture, taking the same relative name as `Put` and returning `fixtures::Bytes`, so that results compare directly with `Package("old")`. A missing file reads as empty, which never equals a package's bytes, so a vanished file still fails these checks.

The two handwritten reads then move to `Read` without losing strictness. The race test compares the file with `Bytes("someone else's")`, the very bytes it wrote, where it used to compare strings. The large-map test compares the whole vector with `large`, so it no longer builds two strings of 3 MiB each. I keep `EXPECT_TRUE` with `==` there, as it is now, so that a mismatch does not try to print the contents. `Read` opens in binary mode, which makes no difference to the race test on the POSIX systems this test targets.

I considered a single table-driven test over force and the file in place, but the cases check different things: contents, backup names, hashes and link status. A table would need a column for each of them, mostly empty. Three named tests say directly which promise broke. I also leave the unchecked detail in the conflict case alone: whether `failed` mentions a conflicting item is not spelled out by its description, so I do not assert it. The introductory comment lists what the tests cover, so it gains the files the game already holds.

@@ -2,8 +2,9 @@
  * Tests install planning and carrying out against a GameTarget opened on a temporary game folder.
  * PlanInstall reads each source (zip, 7z, UMOD or plain file) once and gives one SourcePlan per
  * source, whose items carry an action, a place, a hash and optionally staged bytes. CarryOut later
- * writes one source's items into the game. The tests cover placement, duplicate names, stock and
- * fake packages, sources that are not regular files, whole-source hashing and the file-level
+ * writes one source's items into the game. The tests cover placement, duplicate names, files the
+ * game already holds (with and without force), stock and fake packages, sources that are not
+ * regular files, whole-source hashing and the file-level
  * helpers WriteNewFile, ReplaceKeepingOld, LookAt and FreeBackupName. A forked child under an
  * address-space limit shows that memory stays bounded by a member rather than by a source.
  */
@@ -68,6 +69,12 @@
   // Returns the written file's path, which the tests pass to PlanInstall.
   std::string Put(const std::string& name, const fixtures::Bytes& bytes) const {
     return folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The bytes of the file Put would write as `name`; empty when there is none.
+  fixtures::Bytes Read(const std::string& name) const {
+    std::ifstream in(folder_.path() + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   testing::TempFolder folder_;
@@ -119,6 +126,73 @@
             (std::vector<std::string>{"install Textures/Tex.utx", "same Textures/TEX.utx",
                                       "conflict Textures/tex.utx"}));
   EXPECT_EQ(plan[2].items.front().why, "another file of this name is in the input");
+}
+
+TEST_F(InstallPlanTest, ADifferentFileInTheGameIsAConflictAndStaysWithoutForce) {
+  Put("game/Textures/Tex.utx", Package("old"));
+  Put("game/Maps/DM-Here.ut2", Package("map"));
+  const std::string zip =
+      Put("Pack.zip", fixtures::WriteArchive(ArchiveFormat::kZip, {{"Tex.utx", Package("new")},
+                                                                   {"DM-Here.ut2", Package("map")},
+                                                                   {"Fresh.utx", Package("f")}}));
+  std::vector<SourcePlan> plan = PlanInstall(*game_, {zip}, false);
+  EXPECT_EQ(Lines(plan),
+            (std::vector<std::string>{"conflict Textures/Tex.utx", "same Maps/DM-Here.ut2",
+                                      "install Textures/Fresh.utx"}));
+  EXPECT_TRUE(PlanHasConflict(plan));
+  EXPECT_FALSE(PlanIsWhole(plan));
+  // Even when such a plan is carried out, only the new file is written.
+  const CarriedOut carried = CarryOut(*game_, plan.front());
+  ASSERT_EQ(carried.written.size(), 1u);
+  EXPECT_EQ(carried.written.front().name, "Fresh.utx");
+  EXPECT_EQ(Read("game/Textures/Tex.utx"), Package("old"));
+}
+
+TEST_F(InstallPlanTest, ForceReplacesADifferentFileAndKeepsTheOldOne) {
+  Put("game/Textures/Tex.utx", Package("old"));
+  // The plain backup name is taken, as an earlier forced install leaves it.
+  Put("game/Textures/Tex.utx.korvane-backup", Package("older"));
+  Put("game/Maps/DM-Here.ut2", Package("map"));
+  const std::string zip = Put(
+      "Pack.zip", fixtures::WriteArchive(ArchiveFormat::kZip, {{"TEX.utx", Package("new")},
+                                                               {"DM-Here.ut2", Package("map")}}));
+  const std::vector<SourcePlan> dry = PlanInstall(*game_, {zip}, true, {}, Staging::kHashOnly);
+  std::vector<SourcePlan> plan = PlanInstall(*game_, {zip}, true);
+  // The place has the name on the disk, not the member's; equal bytes need no replacing.
+  ASSERT_EQ(Lines(plan), (std::vector<std::string>{"replace Textures/Tex.utx",
+                                                   "same Maps/DM-Here.ut2"}));
+  ASSERT_EQ(Lines(dry), Lines(plan));
+  EXPECT_FALSE(PlanHasConflict(plan));
+  const PlanItem& item = plan.front().items.front();
+  EXPECT_EQ(item.backup, "Tex.utx.korvane-backup-2");
+  EXPECT_EQ(item.hash, catalog::ContentHash(Package("new")));
+  EXPECT_EQ(item.backup_hash, catalog::ContentHash(Package("old")));
+  EXPECT_TRUE(item.staged.kept());
+  EXPECT_EQ(dry.front().items.front().backup, item.backup);
+  EXPECT_FALSE(dry.front().items.front().staged.kept());
+  // Planning alone replaces nothing.
+  EXPECT_EQ(Read("game/Textures/Tex.utx"), Package("old"));
+
+  const CarriedOut carried = CarryOut(*game_, plan.front());
+  EXPECT_TRUE(carried.failed.empty());
+  ASSERT_EQ(carried.written.size(), 1u);
+  EXPECT_EQ(carried.written.front().backup, "Tex.utx.korvane-backup-2");
+  EXPECT_EQ(carried.written.front().backup_hash, catalog::ContentHash(Package("old")));
+  EXPECT_EQ(Read("game/Textures/Tex.utx"), Package("new"));
+  EXPECT_EQ(Read("game/Textures/Tex.utx.korvane-backup-2"), Package("old"));
+  EXPECT_EQ(Read("game/Textures/Tex.utx.korvane-backup"), Package("older"));
+}
+
+TEST_F(InstallPlanTest, ForceDoesNotReplaceALink) {
+  const std::string target = Put("elsewhere/Tex.utx", Package("old"));
+  const std::string link = folder_.MakeFolder("game/Textures") + "/Tex.utx";
+  std::filesystem::create_symlink(target, link);
+  std::vector<SourcePlan> plan = PlanInstall(*game_, {Put("Tex.utx", Package("new"))}, true);
+  EXPECT_EQ(Lines(plan), (std::vector<std::string>{"refused Textures/Tex.utx"}));
+  EXPECT_TRUE(CarryOut(*game_, plan.front()).written.empty());
+  // Neither the link nor the file it leads to has changed.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read("elsewhere/Tex.utx"), Package("old"));
 }
 
 TEST_F(InstallPlanTest, AFileThatAppearsAfterThePlanIsNotOverwritten) {
@@ -138,8 +212,7 @@
   EXPECT_EQ(carried.failed.front()->action, Action::kRefused);
   ASSERT_EQ(carried.written.size(), 1u);
   EXPECT_EQ(carried.written.front().name, "Race.utx");
-  std::ifstream in(folder_.path() + "game/Maps/DM-Race.ut2");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  EXPECT_EQ(Read("game/Maps/DM-Race.ut2"), Bytes("someone else's"));
 }
 
 TEST_F(InstallPlanTest, WritingNeverTakesAnotherFilesPlaceNorLeavesATemporary) {
@@ -185,12 +258,16 @@
                                                        {"Fake.utx", Bytes("a picture, renamed")},
                                                        {"Empty.usx", {}},
                                                        {"Empty.txt", {}}}));
-  // Even a plain file named Core.u is a stock package and is passed over.
-  const std::vector<SourcePlan> stock_only =
-      PlanInstall(*game_, {Put("Core.u", Bytes("x"))}, false);
-  EXPECT_EQ(Lines(stock_only), (std::vector<std::string>{"stock System/Core.u"}));
-  // A plan of stock items only still counts as whole.
-  EXPECT_TRUE(PlanIsWhole(stock_only));
+  // Even a plain file named Core.u is a stock package and is passed over, force or not.
+  const std::string core = Put("Core.u", Bytes("x"));
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    const std::vector<SourcePlan> stock_only = PlanInstall(*game_, {core}, force);
+    EXPECT_EQ(Lines(stock_only), (std::vector<std::string>{"stock System/Core.u"}));
+    // A plan of stock items only still counts as whole.
+    EXPECT_TRUE(PlanIsWhole(stock_only));
+    EXPECT_FALSE(PlanHasConflict(stock_only));
+  }
 
   const std::vector<SourcePlan> plan = PlanInstall(*game_, {zip}, false);
   // Fake.utx and the empty Empty.usx carry package extensions but are not packages, so both are
@@ -271,9 +348,7 @@
   EXPECT_EQ(Entries(folder_.path() + "game"), before);
 
   EXPECT_EQ(CarryOut(*game_, plan.front()).written.size(), 3u);
-  std::ifstream in(folder_.path() + "game/Maps/DM-Big.ut2", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
-              std::string(large.begin(), large.end()));
+  EXPECT_TRUE(Read("game/Maps/DM-Big.ut2") == large);
   // The five new entries are Maps, Help and the three files.
   EXPECT_EQ(Entries(folder_.path() + "game").size(), before.size() + 5);  // Maps, Help, 3 files
 }
